The link label mouse tests only click while the desktop accepts the address, so nothing checks what a click does when the desktop refuses it. Cover that for a web label and a mail label. The address is asked for once, no message dialog or error report appears, and the label is back in its resting colour. Otherwise a regression there would go unnoticed.

The click tests run with a desktop that always says yes. The recorder that stands in for the desktop has an `opens` member, which is true by default and is what `Open` returns after storing the address. These tests never set it to false. The mail click test, for example, ends by expecting `mailto:zubo@example.org` in `desktop.opened`, and that is the accepted case only. The label's header says that a failure of the desktop goes unreported, and no mouse test holds the labels to that promise.

The fixture already has what is needed to observe a refusal: `dialogs` keeps message dialogs and `reports` keeps error reports. I put the refused click into a fixture helper, because the web and mail cases need the same steps: set `opens` to false, click at (5, 5) of the label, then expect both recorders to be empty. The helper sets `opens` back to true afterwards, so that a later click in the same test meets the usual desktop. An extra flag in the button table would fit worse, since that table is about which button is pressed and where it is released, and a refusal only matters when an address is opened at all.

For the web label I set `www.example.org/zubo/page.html`. With `opens` true, a click records `http://www.example.org/zubo/page.html` and says nothing about the failure path. With `opens` false, the recorder still stores the address before answering, so `desktop.opened` must hold exactly that one element. A second attempt after the refusal would show up as a second element. The colour caught inside `onOpen` must be `clMaroon`, the active colour, and after the click the font must be `clNavy` again. If the refusal were to cut the release handling short, the label would stay maroon and this last check would fail. I also check that `Address()` keeps its value, since a refusal is no reason to lose it.

The mail label gets its own case because it is a separate class with its own address prefix. It is placed at y 40 so that it does not lie over the web label, which ends at y 26. Its click must ask once for `mailto:zubo@example.org` and leave the font navy. I don't repeat the colour check during the opening there, because the handlers probably come from the shared base class and the web case already covers that moment.

I leave out a second click on the same label after a refusal. Two quick clicks at one point bring in the question of double clicks, which is a different subject. Only test code is affected. The new expectations follow from the documented behaviour of the labels and the recorder, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -21,6 +21,16 @@
         link = Place(new TLink(form.get()));
         link->SetActiveColor(clMaroon);
         form->Show();
+    }
+
+    // Clicks label while the desktop refuses the address, and checks that the refusal stays
+    // silent: neither a message dialog nor an error report appears.
+    void ClickRefusedByDesktop(const TControl& label) {
+        desktop.opens = false;
+        QTest::mouseClick(Native(), Qt::LeftButton, Qt::NoModifier, At(label, 5, 5));
+        desktop.opens = true;
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(reports.reports.empty());
     }
 
     TLink* link;
@@ -80,6 +90,29 @@
     EXPECT_EQ(desktop.opened, std::vector<std::string>{"mailto:zubo@example.org"});
 }
 
+TEST_F(LinkMouseTest, RefusedWebAddressIsAskedForOnceAndTheLabelReturnsToRest) {
+    link->SetAddress("www.example.org/zubo/page.html");
+    std::vector<TColor> colourWhileOpening;
+    desktop.onOpen = [&] { colourWhileOpening.push_back(link->Font().Color()); };
+    ClickRefusedByDesktop(*link);
+    // The recorder stores an address even when it refuses it, so a retry would show as a second
+    // element.
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"http://www.example.org/zubo/page.html"});
+    EXPECT_EQ(colourWhileOpening, std::vector<TColor>{clMaroon});
+    EXPECT_EQ(link->Font().Color(), clNavy);
+    EXPECT_EQ(link->Address(), "http://www.example.org/zubo/page.html");
+}
+
+TEST_F(LinkMouseTest, RefusedMailAddressIsAskedForOnceAndTheLabelReturnsToRest) {
+    TMail* mail = new TMail(form.get());
+    // Below the web label, which ends at y 26.
+    mail->SetBounds(10, 40, 142, 16);
+    mail->SetParent(form.get());
+    ClickRefusedByDesktop(*mail);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"mailto:zubo@example.org"});
+    EXPECT_EQ(mail->Font().Color(), clNavy);
+}
+
 TEST_F(LinkMouseTest, InactiveColourSetWhileHeldShowsAtOnceAndAgainAtRelease) {
     Press(*link, Qt::LeftButton);
     link->SetInactiveColor(clGreen);
